When a run fails and the script defines the error handler, the handler's body starts without a frame, unlike the entry function. If the handler then calls itself, directly or through another function, that call is treated as the first run of the function. The outer run's variables are not saved, so they come back holding whatever the inner run left in them. The handler should keep its own variables across such a call, just as main does when it calls main. Temporary texts left over from the failed run should also be released before the handler starts. The run's returned error flag must stay that of the entry function.

In runProgram the entry function and the handler start in two different ways. For the entry function, the code fills g.frames[0] by hand, sets g.frameCount to 1, sets g.statementBase to 0 and sets entry->depth to 1 before it calls loop. For the handler it only calls evaluateRange on the tokens between handler->body->next and handler->bodyEnd. That happens after unwindFrames, so no frame is open and handler->depth does not count the run.

The depth field is what matters here. callFunction saves the variables of a function only when its depth is above 0, because that is how it recognises that an outer run is still going on. For main the count is 1 from the start, so main calling main saves and restores correctly. For the handler the count is 0 while its outermost run is executing, so a call back into it looks like a first call and nothing is saved.

Take a script whose main fails, and whose onerror sets a local n to 1, calls itself once under the control of a global counter, and prints n afterwards. The inner run sets n to 2. Under the present lines the inner call finds a depth of 0 and saves nothing, so the outer run prints 2. With a frame for the handler, the inner call finds a depth of 1, saves n, and brings it back on return, so the outer run prints 1.

The fault is limited to the outermost run. By the time an inner run of onerror calls onerror a second time, the depth is already 1 and that inner run's variables are saved. This makes the behaviour harder to understand from the script's side: the same body keeps its variables at one level and loses them at another. A path through a helper function that calls onerror has the same effect, since only the handler's own count is consulted.

The remedy is to give both functions the same start. I introduce runFunction, which opens the first frame with enterFrame, runs the body through loop, and then drops whatever frames remain. enterFrame records the function, the base and the saved index, raises depth and sets g.statementBase. With a base of 0 and a saved index of -1 that is the state the hand-written lines build for main. I set f->depth to 0 just before it, so the count is exactly 1 afterwards, as the present assignment to entry->depth guarantees.

I considered opening a frame inside evaluateRange instead, but that is the wrong place. The loader also calls evaluateRange, and it passes a plain range of tokens rather than a function's body. The tests call it on bare token lists as well. There is no Function to put into a frame in those cases. So evaluateRange keeps its behaviour, and I only add a comment saying that it opens no frame. Raising handler->depth by hand around the existing call would be shorter, but it would leave a count without a matching frame, and unwindFrames would then have no frame from which to lower it.

Calling loop directly instead of evaluateRange means I must look after what evaluateRange protected. The stack tops need no saving, because unwindFrames empties both stacks after each run anyway. The error flag does need care: runLoop sets g.error to 0 when it starts, so after a handler that succeeds the flag would be 0 while the end-of-run hooks execute. runHandler therefore puts the failed value back once the handler is done. The reportStatus hook and the release of g.heldProgress then find the same flag as today, and runProgram still returns the entry function's result even if the handler itself fails.

Temporary texts also need a look once the handler runs one level deeper. They are tagged with the call depth at which they were made, and a returning frame hands its remaining ones to the depth below. At present the handler runs at depth 0, so its first statement end probably frees what main left behind. With the handler at depth 1, those leftovers would stay until the end of the run. runFunction therefore calls dropTemps(-1) right after unwindFrames. Both stacks are empty at that point, so no value can still show one of those texts. This also gives memory back before the handler starts, which helps when main failed for lack of it. The single dropTemps(-1) in runProgram becomes redundant, because every function run now ends with one.

The end condition in rangeGoesOn needs no change. runLoop takes its depth from g.frameCount on entry, so the handler's range now starts at 1 instead of 0. An inner run of the handler that reaches the same bodyEnd token has a frame count of 2, which is greater than 1, so the loop goes on. The comment there names only main calling main as reaching its own body end, and I extend it to the handler because the case is now the same one. A return directly in the handler's body should now behave as it does in main, though the code that executes it still has to be checked for assumptions about an empty frame table.

The frame table has room for this. runProgram clears controlCapacity + 1 entries, the handler takes entry 0 just as main did, and main's frames are gone before that happens. The handler's calls can therefore nest as deep as main's. Resetting the stacks, seeding rand and clearing the frames move into startRun, which runs once per program run. The handler must not go through it, since seeding again would restart the random sequence halfway through a run.

A test should pin down the self-calling handler described above and expect the outer n to be 1. It should run once with compiled code and once with setCompiling(false), since both paths consult depth in code of their own. A second case should go through a helper function that calls onerror. A third should let the handler fail as well and check that the result of runProgram is still nonzero and that the reportStatus hook receives 4.

A handler that never calls itself should produce the same output as before. If onerror prints one message and ends, it reaches bodyEnd at the frame count at which it started, so loop returns and the frame is dropped. If the script has no handler, runHandler returns at once and g.error keeps the value from the failed run. A successful main never reaches runHandler at all.

@@ -1,5 +1,7 @@
 // The evaluator's loop: compiled code where the program has it and step
-// mode is off, token by token otherwise.
+// mode is off, token by token otherwise.  Around it, a program's run: the
+// entry function and, after a failure, the error handler, each called in a
+// frame of its own.
 #include "cmdscript/language/script_eval.h"
 
 #include <stdlib.h>
@@ -18,10 +20,19 @@
 
 ScriptState &g = g_script;
 
+// Empties the stacks and the frame table for a new run of the program.
+void startRun() {
+    g.controlTop = -1;
+    g.valueTop = 0;
+    srand((unsigned)time(nullptr));
+    g.frameCount = 0;
+    memset(g.frames, 0, (g.controlCapacity + 1) * sizeof(FrameEntry));
+}
+
 // The range ends at `end` only at the call depth it started at: a call
 // made inside it may pass through that token (a top-level call of a
-// function defined below enters its body start, main calling main reaches
-// its own body end) and must run on.
+// function defined below enters its body start, main calling main or the
+// error handler calling itself reaches its own body end) and must run on.
 inline bool rangeGoesOn(const Token *tok, const Token *end, int32_t depth) {
     return tok && (tok != end || g.frameCount > depth) && !g.error;
 }
@@ -59,6 +70,31 @@
     }
 }
 
+// Runs the body of `f` in the first frame; no other may be open.  The frame
+// counts as a run of `f` going on, so that a call of `f` made inside it
+// saves the variables of this run and brings them back.  Afterwards every
+// frame is dropped, both stacks are empty and no temporary is left.
+// Returns the run's error flag.
+int32_t runFunction(Function *f) {
+    f->depth = 0;
+    enterFrame(f, 0, -1);
+    int32_t failed = loop(f->body->next, f->bodyEnd);
+    unwindFrames();
+    // No stack entry shows a temporary any more.
+    dropTemps(-1);
+    return failed;
+}
+
+// Runs the script's error handler, if it has one, after a run that ended
+// with the error flag `failed`.  The flag stays that of the failed run,
+// whatever becomes of the handler.
+void runHandler(int32_t failed) {
+    Function *handler = findFunction(SCRIPT_HANDLER_NAME);
+    if (!handler) return;
+    runFunction(handler);
+    g.error = failed;
+}
+
 }  // namespace
 
 Function *findFunction(const char *name) {
@@ -69,6 +105,8 @@
 
 int32_t evaluateRange(Token *first, Token *end) {
     int32_t valueTop = g.valueTop, controlTop = g.controlTop, error = g.error, frames = g.frameCount;
+    // A range opens no frame: it runs in the one open now, if any.  A
+    // function's body is run by runFunction, which gives it its own.
     int32_t result = loop(first, end);
     // Calls a failed range left open are closed, so that their functions'
     // variables and call counts are right for the next run.
@@ -83,24 +121,9 @@
 int32_t runProgram(void) {
     Function *entry = findFunction(SCRIPT_ENTRY_NAME);
     if (!entry) return 0;
-    g.controlTop = -1;
-    g.valueTop = 0;
-    srand((unsigned)time(nullptr));
-    g.frameCount = 0;
-    memset(g.frames, 0, (g.controlCapacity + 1) * sizeof(FrameEntry));
-    g.frames[0].function = entry;
-    g.frames[0].saved = -1;
-    g.frameCount = 1;
-    g.statementBase = 0;
-    entry->depth = 1;
-    int32_t failed = loop(entry->body->next, entry->bodyEnd);
-    unwindFrames();
-    if (failed) {
-        Function *handler = findFunction(SCRIPT_HANDLER_NAME);
-        if (handler) evaluateRange(handler->body->next, handler->bodyEnd);
-        unwindFrames();
-    }
-    dropTemps(-1);
+    startRun();
+    int32_t failed = runFunction(entry);
+    if (failed) runHandler(failed);
     scriptReleaseSpare();
 
     if (g.reportStatus && g.hooks.reportStatus) g.hooks.reportStatus(failed ? 4 : 0);
